The rpcd tests check too little of what happens when the bus daemon goes away. The one restart test only calls ping afterwards, and its long outage comes second, so a "bus not back yet" message from the earlier quick restart can satisfy the wait. Make sure the long outage is really noticed by rpcd. Also cover a plugin's file method after a restart, good plugins loaded beside broken files, an rpcd that started before the bus, and several restarts in a row. Plugins losing their objects this way would otherwise go unnoticed.

The restart test does two things in one rpcd process. It calls bus_.restart_ubusd() first, waits for both objects and pings them, and then stops ubusd, waits for "bus not back yet" in rpcd's output, and starts ubusd again. The second half is meant to prove that rpcd survives an outage long enough for it to look for the bus and fail at least once. The comment above says exactly that.

The order undermines this. bus_.wait_output returns as soon as the output of the last process started under that name holds the text, and that output covers everything written so far. If ubusd is slow to come up in the quick restart, rpcd may already write "bus not back yet" there. The later wait then finds the old message and returns immediately.

Take that slow case through the present lines. After restart_ubusd() the output of rpcd already contains "bus not back yet", and both objects return and answer. Then stop_ubusd() runs, wait_output succeeds on the old text, and start_ubusd() follows at once. The test passes, although rpcd may never have tried to reconnect during the second gap, so the case that it claims to cover is left to chance.

With the outage first, the same machine gives a definite result. rpcd is fresh, its bus has been up since before it started, and I check that its output does not contain the message before I stop ubusd. From then on the message can only come from this outage, so the wait really waits. The quick restart follows in the same process, where nothing depends on the message any more, so both kinds of gap are still exercised by one rpcd.

I consider counting occurrences of the message and waiting for one more than before. That would work in any order, but it rests on rpcd writing the message again in each outage, and nothing in the test establishes that. Swapping the order needs no such assumption. Splitting the test in two would also solve it, but it would lose the check that one process gets through both kinds of gap.

The second weakness is what gets checked after the bus is back. Only ping is called, and ping touches nothing but the plugin's tag and its init counter. The file method of rpcd-test.a does more, because it goes through the JSON reader that the daemon provides, and at present it is called only on a bus that has never gone away. An object that came back with one method missing, or with a reader that no longer worked, would pass.

So the JSON reader test goes on after its failing read. It restarts the bus, waits for the object, and reads the file again with different contents. The first read of {"model": {"id": "x"}, "n": 3, "on": true} still expects {"model":{"id":"x"},"n":i32:3,"on":b:1}. After the restart the file holds "y" and 4, and the expected typed reply is {"model":{"id":"y"},"n":i32:4,"on":b:1}. Under the present lines that second read does not exist.

Changing the contents matters. If the test read the same text twice, a reply left over from before the restart would look correct. The value types stay as they are in the existing case, a nested table, a small integer and true, because their typed form is already established there. I do not add arrays, doubles or malformed text, since those would test the reader itself and not its survival across a restart.

The missing file keeps its present expectation, status 9 and no reply. It now also sits between two successful reads, so the second read shows that a failed call does not spoil later ones. The write, call and compare steps are needed in more than one test, so they move into expect_file next to the other fixture members. The text is added to its failure messages, because several reads in one test would otherwise be hard to tell apart.

The checks after a return are the same everywhere: wait for each object, ping each with an init count of 1, and confirm that rpcd has the same pid and is still running. I put them in expect_back, which takes the tags to look for and a short description used as a SCOPED_TRACE. Without the trace, a failure inside the shared function would not say which restart it belongs to. It waits for every object before it pings any of them, as the present test does, so a late object shows up as a wait that runs out and not as a confusing call status.

Two existing tests set up a state worth carrying through a restart. In the first, rpcd has met broken files beside the good plugins. A failed load could leave something half registered that only matters when the objects are announced again, so I restart the bus at the end and expect a and b back. The output checks in that test run before the restart and keep their meaning.

In the second, rpcd starts while ubusd is stopped. The first connection is then made after a wait, which is probably a different path from the normal start, and handling of a lost connection has to be in place there too. I record the pid once rpcd says that it is waiting, so the later comparison covers the whole life of that process. The first arrival of the bus goes through the same checks, which keeps the present ping and adds the pid and running checks, and then a quick restart follows.

One return, or even two, says little about what accumulates. A new test restarts the bus four times and checks both objects after each one, with a file read whose number is that of the restart. On the third round, for example, the file holds {"n": 3} and the reply must be {"n":i32:3}. Each round waits for the objects before the next begins. I deliberately avoid restarting while rpcd is still registering, because what should happen then is not something the present tests settle.

All these restarts come after an answered call or after the objects are back, so rpcd is already in its loop when ubusd goes away. That also matters at the end of each test, because Bus stops its daemons with SIGTERM and fails the test if one does not exit with status 0. The cost is a few more daemon restarts per run, which I think is acceptable for behaviour that every plugin depends on. None of this asks rpcd to behave differently. It only checks more of what the restart test already takes for granted.

@@ -1,5 +1,6 @@
 // rpcd as a process on a private bus: which plugins it takes in, and how
-// it keeps their objects on the bus when the bus daemon restarts.
+// it keeps their objects on the bus, with every method and one init each,
+// when the bus daemon comes late, goes away or restarts.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,27 @@
     EXPECT_EQ(r.typed, std::vector<std::string>{R"({"tag":")" + tag + R"(","inits":i32:)" +
                                                 std::to_string(inits) + "}"})
         << tag;
+  }
+
+  // The file method of plugin a reads a file holding text as typed.
+  void expect_file(const std::string &text, const std::string &typed) {
+    std::string file = bus_.dir() + "/board.json";
+    write_file(file, text);
+    Reply r = bus_.call("rpcd-test.a", "file", R"({"path": ")" + file + R"("})");
+    EXPECT_EQ(r.status, 0) << text;
+    EXPECT_EQ(r.typed, std::vector<std::string>{typed}) << text;
+  }
+
+  // The objects of tags are on the bus (again) and answer, from the rpcd
+  // of pid and without a second init.
+  void expect_back(const std::string &when, const std::vector<std::string> &tags, pid_t pid) {
+    SCOPED_TRACE(when);
+    for (const std::string &tag : tags)
+      bus_.wait_object("rpcd-test." + tag);
+    for (const std::string &tag : tags)
+      expect_ping(tag, 1);
+    EXPECT_EQ(bus_.rpcd_pid(), pid);
+    EXPECT_TRUE(bus_.rpcd_running());
   }
 
   Bus bus_;
@@ -73,6 +95,12 @@
     EXPECT_EQ(err.find(std::string("/") + ignored), std::string::npos) << ignored << " in:\n"
                                                                        << err;
   EXPECT_TRUE(bus_.rpcd_running());
+
+  // Nothing the broken files left behind keeps the good plugins off a bus
+  // that comes back.
+  pid_t pid = bus_.rpcd_pid();
+  bus_.restart_ubusd();
+  expect_back("restart beside broken files", {"a", "b"}, pid);
 }
 
 // A plugin folder that cannot be listed is reported, not taken for an
@@ -97,15 +125,35 @@
 TEST_F(Rpcd, PluginsTakeTheJsonReaderFromTheDaemon) {
   bus_.start_rpcd({}, plugin_dir({{"a.so", PLUGIN_A}}));
   bus_.wait_object("rpcd-test.a");
-  std::string file = bus_.dir() + "/board.json";
-  write_file(file, R"({"model": {"id": "x"}, "n": 3, "on": true})");
-  Reply r = bus_.call("rpcd-test.a", "file", R"({"path": ")" + file + R"("})");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.typed, std::vector<std::string>{R"({"model":{"id":"x"},"n":i32:3,"on":b:1})"});
-
-  r = bus_.call("rpcd-test.a", "file", R"({"path": "/nonexistent/board.json"})");
+  expect_file(R"({"model": {"id": "x"}, "n": 3, "on": true})",
+              R"({"model":{"id":"x"},"n":i32:3,"on":b:1})");
+
+  Reply r = bus_.call("rpcd-test.a", "file", R"({"path": "/nonexistent/board.json"})");
   EXPECT_EQ(r.status, 9);
   EXPECT_TRUE(r.typed.empty());
+
+  // The object comes back with this method too, not with ping alone. The
+  // new contents tell a fresh read from an old answer.
+  pid_t pid = bus_.rpcd_pid();
+  bus_.restart_ubusd();
+  expect_back("restart between two reads", {"a"}, pid);
+  expect_file(R"({"model": {"id": "y"}, "n": 4, "on": true})",
+              R"({"model":{"id":"y"},"n":i32:4,"on":b:1})");
+}
+
+// Each restart starts from what the one before left in rpcd.
+TEST_F(Rpcd, ReregistersObjectsRestartAfterRestart) {
+  bus_.start_rpcd({}, plugin_dir({{"a.so", PLUGIN_A}, {"b.so", PLUGIN_B}}));
+  bus_.wait_object("rpcd-test.b");
+  pid_t pid = bus_.rpcd_pid();
+  expect_ping("a", 1);
+
+  for (int n = 1; n <= 4; ++n) {
+    std::string number = std::to_string(n);
+    bus_.restart_ubusd();
+    expect_back("restart " + number, {"a", "b"}, pid);
+    expect_file(R"({"n": )" + number + "}", R"({"n":i32:)" + number + "}");
+  }
 }
 
 TEST_F(Rpcd, ReregistersObjectsWhenTheBusRestarts) {
@@ -114,32 +162,32 @@
   pid_t pid = bus_.rpcd_pid();
   expect_ping("a", 1);
 
-  // At once, and then with rpcd finding the bus still gone at least once.
-  bus_.restart_ubusd();
-  bus_.wait_object("rpcd-test.a");
-  bus_.wait_object("rpcd-test.b");
-  expect_ping("a", 1);
-  expect_ping("b", 1);
-
+  // With rpcd finding the bus still gone at least once. This comes first:
+  // a quick restart may leave the same message, and wait_output would take
+  // that old one.
+  EXPECT_EQ(bus_.output_of("rpcd").find("bus not back yet"), std::string::npos);
   bus_.stop_ubusd();
   bus_.wait_output("rpcd", "bus not back yet");
   bus_.start_ubusd();
-  bus_.wait_object("rpcd-test.a");
-  bus_.wait_object("rpcd-test.b");
-  expect_ping("a", 1);
-  expect_ping("b", 1);
-
-  EXPECT_EQ(bus_.rpcd_pid(), pid);
-  EXPECT_TRUE(bus_.rpcd_running());
+  expect_back("long outage", {"a", "b"}, pid);
+
+  // And then at once.
+  bus_.restart_ubusd();
+  expect_back("quick restart", {"a", "b"}, pid);
 }
 
 TEST_F(Rpcd, WaitsForTheBusAtStart) {
   bus_.stop_ubusd();
   bus_.start_rpcd({}, plugin_dir({{"a.so", PLUGIN_A}}));
   bus_.wait_output("rpcd", "waiting for the bus");
+  pid_t pid = bus_.rpcd_pid();
   bus_.start_ubusd();
   bus_.wait_object("rpcd-test.a");
-  expect_ping("a", 1);
+  expect_back("bus up after rpcd", {"a"}, pid);
+
+  // A late first connection is looked after like any other.
+  bus_.restart_ubusd();
+  expect_back("restart after a late start", {"a"}, pid);
 }
 
 TEST_F(Rpcd, EndsCleanlyOnSigtermAndSigint) {
